When a process ends normally, its listening socket disappears but the records of its published windows stay in the windows folder until another process happens to meet them. During the rest of its exit, other processes can still find windows that nobody listens for any more. Please have a process withdraw its own window records on a normal exit, before its socket goes. A process killed while writing a record also leaves a temporary file that no listing ever looks at. Those should be cleared when a later process starts its listener, as dead sockets already are. Records and temporary files of running processes must stay untouched.

The clean-up that a process registers when its listener starts is a lambda that captures `path` and `me`, and its whole work is `if (getpid() == me) unlink(path.c_str());`. So a normal exit removes the listening socket and nothing else. Any record the process published under `windows/` is still there after that clean-up has run, unless the window was destroyed on the way out.

Stale records do not pile up for ever, because the broker prunes the records of dead processes when it meets them. That rests on somebody looking, though. If the last process of the user's session ends, its records lie in the folder until another process lists or looks up windows.

The order of events during an exit matters more. Once the socket is unlinked, the process still exists for a moment: it flushes streams and, when it returns from main, runs destructors. A liveness check finds it running, so its windows can still be found while a new connection to it can no longer succeed. A sender then probably gets an access error instead of the invalid-window error that fits a window on its way out; the exact code comes from the connect-failure path and still has to be checked. Many parts of the program use `FindWindowA` to find a window of another process and then talk to it, so a window that is found but cannot be reached is an awkward answer.

The second leftover is the temporary file. `Publish` writes a record under a name made of a dot, the handle, the pid and `.tmp`, and the finished file takes the handle as its name. A process killed between those two steps leaves the temporary file behind. `ReadListing` skips every name that is not exactly eight lower-case hexadecimal digits, so a listing never reaches it. `PruneDeadSockets` reads only the run folder itself and accepts only names that start with `window-` and end with `.sock`, so it does not help either.

For the normal exit I extend the existing `OnProcessExit` callback instead of registering a second one. The two removals need a fixed order, and one callback states that order plainly: first the records, then the socket. A peer that looks up a window after the records are gone finds nothing, and a peer that found it just before can still connect until the socket goes. The `getpid()` check stays as the first step, so a forked child that inherits the callback removes neither.

I have to choose how the exit clean-up learns which records are ours. The registry knows the published windows, but reading it means taking its lock, and at exit another thread may be holding that lock and never let go. A process that hangs on exit is much worse than a stale file. So `RemoveOwnRecords` goes by the folder: it reads each file named as a record and unlinks it only when the pid in the record is ours and the start time equals `MyStartTime()`. This takes no lock of the window manager, and since the callback captures `run`, it also works for the run folder the listener was started for if the environment points elsewhere by then.

The start time is part of the comparison because pids are reused. A record with our pid but a different start time belongs to an earlier process, and I leave it to the ordinary pruning. A record that `ReadRecord` cannot parse is left alone too, because nothing proves that it is ours.

For the temporary files the natural moment is the start of a listener, where dead sockets are already swept. The test for a dead owner should be the same one: the pid must be made of digits, at most nine of them, and `kill(pid, 0)` must fail with `ESRCH`. I move that test into `NamesDeadProcess`, so sockets and temporary files cannot drift apart. An `EPERM` failure still means the process exists, so the file stays. An empty pid answers false before `std::stol` can see it.

Both sweeps and the exit clean-up need the names in a folder, collected before anything is unlinked, because removing entries while `readdir` walks the folder gives no firm promise about what comes next. `PruneDeadSockets` already collects first and unlinks afterwards. I put the collecting into `FileNames`, which answers an empty list when the folder cannot be opened. That covers a run folder that somebody deleted before the process ends. The rule for a record's name becomes `IsRecordName`, used by `ReadListing` and by the two new functions, and `TempRecordName` gives the temporary name a definition of its own next to it. The resulting file names are exactly what they are today.

As a first example, take process 4242 with one window whose handle value is 0x00020000. It has the files `window-4242.sock` and `windows/00020000`. Under the present lines, `exit` unlinks `window-4242.sock`, and `windows/00020000` stays. Under the new lines, `RemoveOwnRecords` lists the windows folder, reads `00020000`, sees pid 4242 with the matching start time and unlinks it, and then the socket goes. If the folder also holds `00020040`, written by process 5000, its pid differs and the file stays.

As a second example, process 4242 is killed while it writes the record for 0x00020041, which leaves `.00020041.4242.tmp`. Today the next listener start looks for sockets only, and the file stays. With the change, the name has 18 characters, more than the 14 taken by the fixed parts; the character at index 9 is a dot, and the eight digits after the first dot pass `IsRecordName`. The pid text is therefore `4242`, `kill` reports `ESRCH`, and the file is removed. If process 4242 were still running, `kill` would succeed and its half-written file would stay, which matters because it may be about to rename it.

Two limits are acceptable. A thread that publishes a window after the exit clean-up has listed the folder leaves a record behind, and the usual pruning handles that one once the process is gone. If the pid of a killed writer is in use again, its temporary file counts as belonging to a live process and waits for a later listener start. Sockets have the same limit today, and wrongly deleting a file in use would be worse than keeping a small one.

The comments need to follow. The description of the folder at the top should name the temporary files and say when records go away, and the comment on `EnsureListener` speaks of the socket alone, so it has to mention the records as well. The record format, the socket name and the return values of `EnsureListener` stay as they are.

A test should start a peer that publishes a window and exits normally, then check that its record file is gone before anything calls `FindWindowA`, since a lookup would prune the record and hide a failure. A second test should place one temporary file with a dead pid and one with the pid of a running process, start a listener, and expect only the first to vanish. A third case worth having is a forked child that calls `exit`, after which the parent's record and socket must both still exist.

@@ -6,7 +6,11 @@
 //   window-messages     registered message names, one hex-encoded name a line (flock'ed)
 //   windows/<hwnd>      one record per published window:
 //                       "pid tid start message_only len len display_id\n" followed by the class
-//                       name and the title (display_id: the X window showing it, 0 for none)
+//                       name and the title (display_id: the X window showing it, 0 for none);
+//                       removed when the process ends, or when met after the process was killed
+//   windows/.<hwnd>.<pid>.tmp
+//                       a record that process <pid> is writing, renamed into place when complete
+//                       (removed by the next listener to start when the process was killed)
 //   window-<pid>.sock   the listener of process <pid> (0600; removed when the process ends, and
 //                       by the next listener to start when the process was killed)
 #include <fcntl.h>
@@ -78,6 +82,16 @@
   char buf[16];
   std::snprintf(buf, sizeof(buf), "%08x", value);
   return buf;
+}
+
+// Whether a file of the windows folder is named as a record: a value as HandleName() writes it.
+bool IsRecordName(std::string_view name) {
+  return name.size() == 8 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The name under which process `pid` writes the record `name` before renaming it into place.
+std::string TempRecordName(const std::string& name, DWORD pid) {
+  return "." + name + "." + std::to_string(pid) + ".tmp";
 }
 
 std::string WindowsDir(const std::string& run) {
@@ -376,37 +390,80 @@
   return *m;
 }
 
+// The names in a folder, collected before the caller removes any; none when it cannot be read.
+std::vector<std::string> FileNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return names;
+  while (dirent* entry = readdir(d)) names.push_back(entry->d_name);
+  closedir(d);
+  return names;
+}
+
+// Whether `digits`, the pid part of a file name, names a process that is gone. False for text
+// that is no pid, so that a file of another kind is left alone.
+bool NamesDeadProcess(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const pid_t pid = static_cast<pid_t>(std::stol(digits));
+  return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Removes the listening sockets of processes that are gone (they end without removing theirs
 // when killed). A live process keeps its socket, whoever it is.
 void PruneDeadSockets(const std::string& run) {
-  DIR* dir = opendir(run.c_str());
-  if (!dir) return;
-  std::vector<std::string> dead;
-  while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    constexpr std::string_view kPrefix = "window-", kSuffix = ".sock";
+  constexpr std::string_view kPrefix = "window-", kSuffix = ".sock";
+  for (const auto& name : FileNames(run)) {
     if (name.size() <= kPrefix.size() + kSuffix.size() ||
         name.compare(0, kPrefix.size(), kPrefix) ||
         name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix))
       continue;
     const std::string digits =
         name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(digits));
-    if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) dead.push_back(run + "/" + name);
-  }
-  closedir(dir);
-  for (const auto& path : dead) unlink(path.c_str());
-}
-
-// Starts this process's listener for a run folder (once per folder); its socket is removed when
-// the process ends.
+    if (NamesDeadProcess(digits)) unlink((run + "/" + name).c_str());
+  }
+}
+
+// Removes the temporary files (see TempRecordName) of processes that were killed while writing a
+// record. They are not named as records, so no listing ever meets them.
+void PruneDeadTempRecords(const std::string& run) {
+  constexpr std::string_view kSuffix = ".tmp";
+  constexpr size_t kPidAt = 10;  // after a dot, the eight digits of the handle and a dot
+  const std::string dir = WindowsDir(run);
+  for (const auto& name : FileNames(dir)) {
+    if (name.size() <= kPidAt + kSuffix.size() || name[0] != '.' || name[kPidAt - 1] != '.' ||
+        !IsRecordName(std::string_view(name).substr(1, 8)) ||
+        name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix))
+      continue;
+    const std::string digits = name.substr(kPidAt, name.size() - kPidAt - kSuffix.size());
+    if (NamesDeadProcess(digits)) unlink((dir + "/" + name).c_str());
+  }
+}
+
+// Removes the records this process wrote in a run folder. It runs while the process ends, when
+// another thread may hold the registry's lock for good, so it goes by the folder, not by Reg().
+void RemoveOwnRecords(const std::string& run) {
+  const std::string dir = WindowsDir(run);
+  for (const auto& name : FileNames(dir)) {
+    if (!IsRecordName(name)) continue;
+    const std::string path = dir + "/" + name;
+    Record r;
+    if (ReadRecord(path, &r) && r.window.process_id == GetCurrentProcessId() &&
+        r.start == MyStartTime())
+      unlink(path.c_str());
+  }
+}
+
+// Starts this process's listener for a run folder (once per folder); its socket and this
+// process's window records there are removed when the process ends.
 bool EnsureListener(const std::string& run) {
   static auto* started = new std::vector<std::string>;
   std::lock_guard lock(ListenerMutex());
   for (auto& s : *started)
     if (s == run) return true;
   PruneDeadSockets(run);
+  PruneDeadTempRecords(run);
   const std::string path = SocketPath(run, GetCurrentProcessId());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -422,8 +479,12 @@
   std::thread(ListenLoop, fd).detach();
   started->push_back(run);
   const pid_t me = getpid();
-  OnProcessExit([path, me] {
-    if (getpid() == me) unlink(path.c_str());
+  OnProcessExit([run, path, me] {
+    if (getpid() != me) return;
+    // The records go first: a window still listed without a listener could be found but not
+    // reached.
+    RemoveOwnRecords(run);
+    unlink(path.c_str());
   });
   return true;
 }
@@ -531,8 +592,7 @@
   if (run.empty() || !EnsureWindowsDir(run) || !EnsureListener(run)) return;
   const std::string name = HandleName(HwndValue(window.hwnd));
   const std::string path = WindowsDir(run) + "/" + name;
-  const std::string tmp =
-      WindowsDir(run) + "/." + name + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
+  const std::string tmp = WindowsDir(run) + "/" + TempRecordName(name, GetCurrentProcessId());
   char head[160];
   std::snprintf(head, sizeof(head), "%lu %lu %llu %d %zu %zu %lu\n",
                 static_cast<unsigned long>(GetCurrentProcessId()),
@@ -597,8 +657,7 @@
   std::vector<std::uint32_t> values;
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
-    if (name.size() != 8 || name.find_first_not_of("0123456789abcdef") != std::string::npos)
-      continue;
+    if (!IsRecordName(name)) continue;
     values.push_back(static_cast<std::uint32_t>(std::strtoul(name.c_str(), nullptr, 16)));
   }
   closedir(d);
